The expiry sweep works from a copy of the active environments taken at its start, and it waits on the removal queue between one environment and the next. While the queue is full, expired environments further down the list keep their old status in the store. When their turn comes, the outdated copy decides, so an environment extended or deleted meanwhile is still expunged as expired and queued. A sweep should store all its removals before it waits for queue room, and judge each environment by its current record. The removal order, log line and expiry comparison should stay as they are.

`DiscardEnvironments` reads the time once into `at`, then loops over `repo.AllActive()`. For each expired environment it logs, sets the status and reason, calls `repo.Update`, counts the removal and calls `queue.Enqueue`, all in the same iteration. The store hands out copies and `Enqueue` blocks without a time limit while the queue is full. Together these two facts mean that the list can be arbitrarily old by the time the loop reaches its later elements.

Two problems follow from that. The first is that an expired environment behind a blocked one is not marked in the store until the consumer makes room, so anyone reading the store still sees it as "running". The second is that both checks at the top of the loop look at the copied `Expiry` and `Status`. A change made by another thread during the wait is therefore ignored, and the following `Update` overrides it.

Take environments 1 and 2, both "running" with an expiry of 10:00:00, a sweep that reads 10:00:05, and a queue with no room. At present environment 1 is marked "expunged" and the sweep stops in `Enqueue`, with environment 2 still "running". If environment 2 is extended to 11:00:00 during that wait, its copy still says 10:00:00. `Before` is true for that copy, so environment 2 is expunged with almost an hour left. If its user deletes it instead, the copy still says "running", so the sweep stores the reason "expired" over "user", counts a second removal and queues a second copy.

I want to separate the two kinds of work. A helper, `ExpungeExpired`, goes through the list, stores each removal and collects the changed records without touching the queue. `DiscardEnvironments` then queues those records in a second loop. In the example, environments 1 and 2 are both "expunged" before the first `Enqueue` can block. A deletion that arrives during the wait finds environment 2 already on its way out, and the service refuses it with its existing `EnvironmentExpunged` error.

Storing first shortens the life of the list but does not make it current, because each `Update` may rewrite a file and other threads keep running in between. So just before marking an environment, the helper fetches it again with `repo.Get(listed.ID)` and applies the same test to the result. If the extension to 11:00:00 lands after the list is taken but before that `Get`, the fresh record is not before 10:00:05 and is left alone. If a deletion lands there, the fresh status is "expunged" and the record is skipped, so its reason stays "user". A change that falls between `Get` and `Update` can still be overtaken. Closing that gap would need a conditional update in the store, which its interface does not offer.

Re-reading alone, with the `Enqueue` left inside the loop, would fix the outdated decisions but would still leave later environments "running" for as long as the queue is full. `EnqueueOrWait` would avoid holding the thread, but the sweep would then return while its elements are still in line. Sweeps that wait and never overlap are a simple form of back-pressure, and I prefer to keep that.

The test now runs twice, so I put it in one predicate, `Discardable`. It keeps the strict comparison, which means an expiry equal to `at` is not yet expired. For the status it uses `Leaving()`, which covers "expunged" and "deleting" as before and also "killed". The last one matters because `AllActive` omits killed records while `Get` returns them. A status with an unknown text is not leaving, so such a record is still discarded once it expires. If `Get` reports an error, the record is skipped.

The queued element is now the fresh record with its new status and reason, and the queue order is still store order because the helper appends as it goes. One consequence is that several records can be "expunged" in the store and not yet queued if the process stops during the wait, where before it was at most one from the sweep. Start-up synchronisation probably re-queues such records, since the queue has `Prefill` for that purpose, but this should be checked. The extra cost is one `Get` per expired environment, and records that fail the first test cost nothing more.

A test should run a sweep over two expired environments against a full queue and check that both are "expunged" before anything is dequeued, then that they come out in store order. A second test can wrap the store so that an extension, or a deletion with the reason "user", happens right after `AllActive` returns. It should check that the environment keeps its new state and that nothing is queued for it. The existing boundary cases, kept at exactly the expiry and discarded one nanosecond later, should pass unchanged.

@@ -2,12 +2,19 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "service/removals.hpp"
 #include "support/log.hpp"
 
 namespace tessivar::service {
 namespace {
+
+// Whether a sweep that read the time `at` discards the environment: its expiry lies strictly
+// before `at`, and it is neither on its way out already nor gone.
+bool Discardable(const domain::Environment& env, const Timestamp& at) {
+  return Before(env.Expiry, at) && !env.Status.Leaving();
+}
 
 class SteadyTimer final : public Timer {
  public:
@@ -16,6 +23,29 @@
     std::this_thread::sleep_until(when);
   }
 };
+
+// Stores the removal of every environment that the sweep discards and returns the changed records,
+// in store order. Does not touch the queue, so no record waits here for room in it.
+domain::Environments ExpungeExpired(repository::Repository& repo, const Timestamp& at) {
+  domain::Environments expunged;
+  for (const domain::Environment& listed : repo.AllActive()) {
+    if (!Discardable(listed, at)) continue;
+    // The list is a copy: since it was taken, another thread may have extended the environment or
+    // expunged it for a reason of its own. The store's present record decides.
+    auto [env, err] = repo.Get(listed.ID);
+    if (err || !Discardable(env, at)) continue;
+    log::Info("discarding environment", {{"id", env.ID},
+                                         {"user", env.User},
+                                         {"expiry", FormatRFC3339(env.Expiry)},
+                                         {"reason", domain::ReasonExpired}});
+    env.Status = domain::Status::Expunged;
+    env.Reason = std::string(domain::ReasonExpired);
+    repo.Update(env);
+    CountRemoval(domain::ReasonExpired);
+    expunged.push_back(std::move(env));
+  }
+  return expunged;
+}
 
 std::string FormatSeconds(std::chrono::nanoseconds d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + "s";
@@ -26,17 +56,10 @@
 void DiscardEnvironments(EnvironmentQueue& queue, repository::Repository& repo, const Clock& now) {
   log::Debug("checking for and discarding expired environments..");
   const Timestamp at = now();
-  for (domain::Environment& env : repo.AllActive()) {
-    if (!Before(env.Expiry, at)) continue;
-    if (env.Status == domain::Status::Expunged || env.Status == domain::Status::Deleting) continue;
-    log::Info("discarding environment", {{"id", env.ID},
-                                         {"user", env.User},
-                                         {"expiry", FormatRFC3339(env.Expiry)},
-                                         {"reason", domain::ReasonExpired}});
-    env.Status = domain::Status::Expunged;
-    env.Reason = std::string(domain::ReasonExpired);
-    repo.Update(env);
-    CountRemoval(domain::ReasonExpired);
+  // Every removal is stored before the first one is queued: Enqueue may wait for as long as the
+  // queue is full, and an expired environment must not pass for a live one meanwhile.
+  const domain::Environments expunged = ExpungeExpired(repo, at);
+  for (const domain::Environment& env : expunged) {
     queue.Enqueue(env);
   }
 }
